The clipped drawing tests for movable bitmaps can tell which source row a drawn pixel came from, but not which source column. A bitmap cut at the left of the clip could show the wrong columns and still pass. Make the tests read back the column as well as the row, and check the whole target wherever a clipped bitmap should be partly visible. Also cover a bitmap crossing each clip bound on its own, one touching each clip corner with a single pixel, and one lying wholly inside the clip. Existing expectations must remain at least as strict.

The drawing fixture paints the bitmap with `paint_rows`, which draws one `hline` per row in `row_colour(row)`. `source_row` then compares a target pixel with ten such colours and returns the matching row, or -1. All pixels of a row share one colour, so the column a pixel was copied from is lost as soon as the bitmap is painted.

That matters because clipping has two halves. When a bitmap hangs over the top of the clip, the copy has to start at a later source row, and when it hangs over the left, at a later source column. The present checks pin down the first half. For the second they show only that the right target columns are covered, not that the right source columns land in them.

The case with `set_clip(50, 20, 54, 23)` and the bitmap at (48, 18) shows the gap. Target pixel (50, 20) should come from source column 2, row 2. Suppose `draw` skipped the two hidden rows but started copying at column 0. The pixel would still have the colour `makecol(48, 128, 0)`, `source_row` would return 2, `y - 18` is 2, and the count would still be 20. The test would pass with a picture shifted by two columns.

The direct cure is to give every source pixel its own colour. I keep the row in the red channel as `row * 24` and put `column * 24` in blue, with green fixed at 128. Pixel (2, 2) then becomes `makecol(48, 128, 48)`, while pixel (0, 2) stays `makecol(48, 128, 0)`. With the same faulty copy, the readback at (50, 20) gives (0, 2) where (2, 2) is expected, and the check fails.

These colours have to survive the display depth. The engine test driver sets a 16-bit mode, in which red and blue probably have five bits each. A step of 24 is three levels of a five-bit channel, so columns and rows 0 to 9 stay distinct, and the largest value, 216, fits in a byte. Green at 128 keeps every painted colour apart from the black background and from magenta, which is transparent.

I considered leaving the row helpers alone and adding a second set that paints vertical stripes. That would need two paintings and two draws for each position, and it would never prove that the row and the column are right in the same pixel. One readback that returns both as a `std::pair` is simpler, and GoogleTest prints a pair legibly when a comparison fails. A pair of -1 values, named `not_drawn`, takes over the role of the old -1.

The second weakness is how much of the target each case looks at. For the bitmap at (5, -4), the test samples two drawn pixels and three undrawn ones. A missing pixel in the middle, or a stray one further away, would go unnoticed. The inclusive clip case does scan the whole target, but with its own loop and counter, which I do not want to repeat for more positions.

So I want one fixture helper, `expect_drawn`, that takes the position of the bitmap's corner and the rectangle of the target that should show it. Inside the rectangle, each target pixel must come from column `x - left` and row `y - top`; outside it, each must be undrawn. For the first case the call is `expect_drawn(5, -4, 5, 0, 14, 5)`. It covers the five old samples: (5, 0) must be source pixel (0, 4), (14, 5) must be (9, 9), and (5, 6), (4, 0) and (15, 0) must be undrawn.

The old counter also disappears without loss. A rectangle from (50, 20) to (54, 23) has 5 times 4 pixels, and the helper demands a painted source pixel at each of them and none elsewhere. This implies both the count of 20 and the bounds check that the loop makes today.

I pass the visible rectangle explicitly instead of letting the helper derive it from the clip and the bitmap size. Deriving it would repeat the intersection arithmetic that `draw` itself must do, and a mistaken idea of the inclusive bounds could then sit on both sides of the comparison. Written-out numbers can be checked by hand against the header, which declares all four clip bounds inclusive.

With the helper in place, more positions are cheap. The present clip is only five by four pixels, smaller than the ten by ten bitmap, and the bitmap at (48, 18) crosses all four bounds at once. A wider clip, (50, 20) to (89, 59), lets each bound act alone. At (46, 30) only the left bound cuts, so target columns 50 to 55 show source columns 4 to 9. At (85, 30) only the right bound cuts, and target columns 85 to 89 show source columns 0 to 4.

The corners are the sharpest test of inclusive bounds. At (41, 11) the bitmap ends at column 50 and row 20, so exactly one pixel, source (9, 9), is visible. At (89, 59) the visible pixel is source (0, 0). An exclusive right or bottom bound would lose the latter entirely. A position wholly inside the clip, (70, 35), guards against cutting where nothing should be cut. I clear the target before each position so that no earlier drawing can hide a failure, and a scoped trace names the position.

The helper uses `ASSERT_EQ`, because a wrong offset would otherwise print a failure for many of the 20,000 target pixels. The assertion leaves only the helper, so the remaining positions in the table still run. The scan compares up to a hundred colours per pixel, which is about two million comparisons for a full pass and should be acceptable for ten or so passes.

The other users of the row helpers have to follow. The check for positions wholly outside the clip keeps its loop and compares with `not_drawn`. The rounding test paints its single visible pixel as source (0, 0) and expects it at column 17, with column 16 undrawn. I leave its separate check for black at (18, 1) as it is, because `source_pixel` would report a wrongly drawn magenta pixel as undrawn too. I also include `<utility>`, since the fixture now names `std::pair` for its own readback. These expectations rest on the header's description of the clip, so a failing position would most likely point to a fault in `draw`.

@@ -1,5 +1,6 @@
 // Movable bitmaps: fixed-point moves that land exactly, clipped drawing, and
 // the log line of the bitmap choice.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,21 +122,38 @@
 }
 
 struct Movable_Drawing : Movable {
-    // Each row of the bitmap in its own colour, so that the source row of
-    // a drawn pixel can be read back.
-    static int row_colour(int row) { return makecol(row * 24, 128, 0); }
-    static void paint_rows(BITMAP* bmp)
+    // Column and row of a pixel in the bitmap.
+    using Pixel = std::pair<int, int>;
+    static constexpr Pixel not_drawn{-1, -1};
+
+    // Each pixel of the bitmap (at most 10 by 10) in its own colour, so that
+    // the source column and row of a drawn pixel can be read back.
+    static int pixel_colour(int column, int row) { return makecol(row * 24, 128, column * 24); }
+    static void paint_pixels(BITMAP* bmp)
     {
         for (int row = 0; row < bmp->h; ++row)
-            hline(bmp, 0, row, bmp->w - 1, row_colour(row));
-    }
-    static int source_row(BITMAP* target, int px, int py)
+            for (int column = 0; column < bmp->w; ++column)
+                putpixel(bmp, column, row, pixel_colour(column, row));
+    }
+    static Pixel source_pixel(BITMAP* target, int px, int py)
     {
         int c = getpixel(target, px, py);
         for (int row = 0; row < 10; ++row)
-            if (c == row_colour(row))
-                return row;
-        return -1;
+            for (int column = 0; column < 10; ++column)
+                if (c == pixel_colour(column, row))
+                    return Pixel(column, row);
+        return not_drawn;
+    }
+    // Checks the whole target: the bitmap with its corner at (left, top)
+    // shows in columns x1..x2 of rows y1..y2, and nothing shows elsewhere.
+    void expect_drawn(int left, int top, int x1, int y1, int x2, int y2)
+    {
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const Pixel expected = inside ? Pixel(x - left, y - top) : not_drawn;
+                ASSERT_EQ(source_pixel(target, x, y), expected) << x << "," << y;
+            }
     }
     BITMAP* target = create_bitmap(200, 100);
     Movable_Drawing() { clear_to_color(target, makecol(0, 0, 0)); }
@@ -145,30 +163,18 @@
 TEST_F(Movable_Drawing, ClippedSpansStartAtTheMatchingSourceRow)
 {
     Probe p(driver.engine, 10, 10);
-    paint_rows(p.get_bitmap());
+    paint_pixels(p.get_bitmap());
     // Four rows above the default clip (the screen): rows 4..9 at 0..5.
     p.move_to(5, -4, 0);
     p.draw(target);
-    EXPECT_EQ(source_row(target, 5, 0), 4);
-    EXPECT_EQ(source_row(target, 14, 5), 9);
-    EXPECT_EQ(source_row(target, 5, 6), -1);
-    EXPECT_EQ(source_row(target, 4, 0), -1);
-    EXPECT_EQ(source_row(target, 15, 0), -1);
+    expect_drawn(5, -4, 5, 0, 14, 5);
 
     // A clip rectangle with inclusive bounds cuts both axes.
     clear_to_color(target, makecol(0, 0, 0));
     p.set_clip(50, 20, 54, 23);
     p.move_to(48, 18, 0);
     p.draw(target);
-    int drawn = 0;
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x)
-            if (source_row(target, x, y) >= 0) {
-                ++drawn;
-                EXPECT_TRUE(x >= 50 && x <= 54 && y >= 20 && y <= 23) << x << "," << y;
-                EXPECT_EQ(source_row(target, x, y), y - 18);
-            }
-    EXPECT_EQ(drawn, 5 * 4);
+    expect_drawn(48, 18, 50, 20, 54, 23);
 
     // Wholly outside the clip: nothing.
     clear_to_color(target, makecol(0, 0, 0));
@@ -178,19 +184,51 @@
     p.draw(target);
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x)
-            ASSERT_EQ(source_row(target, x, y), -1);
+            ASSERT_EQ(source_pixel(target, x, y), not_drawn);
+}
+
+TEST_F(Movable_Drawing, EachClipBoundAndCornerCutsOnItsOwn)
+{
+    struct Case {
+        int left, top;       // the corner of the bitmap
+        int x1, y1, x2, y2;  // where the target then shows it
+    };
+    const Case cases[] = {
+        // Over one bound only: left, top, right, bottom.
+        {46, 30, 50, 30, 55, 39},
+        {60, 15, 60, 20, 69, 24},
+        {85, 30, 85, 30, 89, 39},
+        {60, 55, 60, 55, 69, 59},
+        // A single pixel left in each corner of the clip.
+        {41, 11, 50, 20, 50, 20},
+        {89, 11, 89, 20, 89, 20},
+        {41, 59, 50, 59, 50, 59},
+        {89, 59, 89, 59, 89, 59},
+        // Wholly inside: nothing is cut.
+        {70, 35, 70, 35, 79, 44},
+    };
+    Probe p(driver.engine, 10, 10);
+    paint_pixels(p.get_bitmap());
+    p.set_clip(50, 20, 89, 59);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap at " << c.left << "," << c.top);
+        clear_to_color(target, makecol(0, 0, 0));
+        p.move_to(c.left, c.top, 0);
+        p.draw(target);
+        expect_drawn(c.left, c.top, c.x1, c.y1, c.x2, c.y2);
+    }
 }
 
 TEST_F(Movable_Drawing, FractionalPositionsRoundToTheNearestPixelAndMagentaIsTransparent)
 {
     Probe p(driver.engine, 4, 4);
     clear_to_color(p.get_bitmap(), makecol(255, 0, 255));
-    putpixel(p.get_bitmap(), 0, 0, row_colour(0));
+    putpixel(p.get_bitmap(), 0, 0, pixel_colour(0, 0));
     p.move_to(100, 0, 100);
     p.update();  // x = 16.66: drawn at 17
     p.draw(target);
-    EXPECT_EQ(source_row(target, 17, 0), 0);
-    EXPECT_EQ(source_row(target, 16, 0), -1);
+    EXPECT_EQ(source_pixel(target, 17, 0), Pixel(0, 0));
+    EXPECT_EQ(source_pixel(target, 16, 0), not_drawn);
     EXPECT_EQ(getpixel(target, 18, 1), makecol(0, 0, 0)) << "magenta is not drawn";
 }
 
